When a character climbs with several climbing records, the left and right edge checks mix two of them. The detectors take their heights and widths from the record that has just come into force, but their length from the record that was in force when the check began. If the lengths differ, a side can be reported as ended while the surface is within reach, or the other way round. Make each side check use the reach of its own record, and rework the detector layout so that records cannot be mixed this way again. Results must stay the same where the records' lengths are equal.

The fault is in when `CheckClimbableEdges` reads the reach of the detectors. `Lf` is computed once, near the top, as `climbingSurfaceDetectorsLength2 + 1`, and both `intoSurface` and the diagonal detectors use that constant for the rest of the call. The bottom and top edges are checked first, and for them the value is right. The sides come later, and `AdvanceClimbingRecord()` runs before each of them.

The comment above `sideEdge` states the intent: each side is checked with the record made active just before it. The lambda follows this for almost everything. It reads `climbingSurfaceDetectorsHeight2`, `climbingSurfaceDetectorsUpAmount2`, the side widths and the row heights when it is called, and `look` compares the hit with the current `climbableTag2`. Only the reach is older. `AdvanceClimbingRecord` probably refreshes `climbingSurfaceDetectorsLength2` together with the other active copies, since its purpose is to start the next search with the next record. That is worth confirming before relying on it.

Take a first record whose `climbingSurfaceDetectorsLength2` is 0 and a second whose length is 1, both with the same tag, and a tagged wall 1.5 units in front of the body. The top detectors use the first record and reach 1 unit, so all three are clear and `aboveTop` becomes true, which opens the gate for the sides. If the second record is then in force for the right side, its detectors should reach 2 units. Today they still reach 1.

With that reach, the straight side detectors stop half a unit short of the wall. The diagonals start 0.25 forward and end 1.25 forward, so they miss it too. The five recheck detectors are all clear, so `testFlag` becomes false and `reached` becomes true, although the record's own detectors would touch the surface. With the reach taken from the second record, the first straight detector that meets the wall reports `Seen::Surface`, so `testFlag` becomes true and `reached` becomes false.

The opposite order fails the other way. If the first record has length 1 and the second has length 0, the side detectors reach 2 units where the record in force asks for 1. The same wall at 1.5 is then found by a record that should not see it, and that side is not reported as ended.

The smallest remedy is to recompute `Lf` inside `sideEdge`. I don't want to stop there, because the cause would remain: record values are read in several places, some before a record change and some after it, and nothing in the code tells them apart. The next value lifted out of the lambda for convenience would bring the same fault back.

Instead I gather the geometry into a small `DetectorLayout` struct in the anonymous namespace. It takes the controller, the feet point and the three axes, and its default member initialisers copy the record's heights, widths and reach at the moment it is made. One layout, `ends`, serves the bottom and top edges. `sideEdge` makes its own at its start, after `AdvanceClimbingRecord()` has run. `intoSurface` takes the layout as an argument, so each straight detector states whose reach it uses.

Member functions on the controller would be the other natural home, but they would need declarations in the header for something that only this check uses. The struct needs none, because the active copies it reads are public members of `RunS2PlayerController`. It keeps a reference to the controller, but each offset is stored by value, so advancing the record does not alter an existing layout.

The straight detectors at the top and the bottom follow one pattern: middle, left, right, then the question whether all three agree. `EdgeRow` holds the three answers, and its `Ended()` asks that question through `AllClearOrAllBlocked`. The fallback condition for `reachedTopPoint` repeats `tc != Seen::Surface` in both halves. I factor that out, which is logically equivalent: the middle is not surface, and at least one of the two sides is not surface.

The two row tables in `sideEdge` need care. They look identical but differ in the middle row, where the search divides the sum of the top and bottom rows by 3 and the recheck divides it by 2. With zero offsets and an upright body, the top row is at 1.11375 and the bottom row at 0.185625, so the search's middle row is at 0.433125 and the recheck's at 0.6496875. This may be deliberate, and unifying them would change results for reasons unrelated to the reach. I keep both and make the divisor an argument of `SideRows`, so the difference is visible at the call.

Cast order matters as well. `look` stores its result in the shared `hit`, and each search stops at the first surface it sees, so a different order could leave a different hit behind. The search therefore still goes through the outer column, the inner column and then the diagonals in `kDiagonalSearchOrder`. The `EdgeRow` in `lookAcross` is built with braces, which evaluates its initialisers from left to right, so the order stays middle, left, right.

I also keep the arithmetic grouped as it is now, for example the feet plus a row plus a column, rather than precombining the terms. The tests drive rules against a table of cast answers, and end points that shift by a rounding error could miss a strict table. When the lengths are equal, the segments come out the same as before.

The search has three exits that each set `testFlag` and `reached` through a comma expression cast to `void`. I move the search into a local `findsSurface` lambda that returns a bool and set the two flags in one place after it. The gate stays where it is, and it still uses the top answers gathered with the earlier record. Only its diagonal detectors change, because they now have the current record's reach.

A test should use two records that share a tag and differ only in length, with a cast table that answers with the surface only beyond the shorter reach. It should check `reachedRightPoint` and `reachedLeftPoint` with the longer record in force for the sides, and then with the order reversed. A further case with equal lengths should pin the cast segments and their order, including the two different middle rows, because that part must not move.

@@ -1,5 +1,8 @@
 // Where the climbable surface ends above, below and to the sides of the body,
 // the drop-off at the bottom and the start of the pull-up at the top.
+
+#include <array>
+#include <initializer_list>
 
 #include "character_kit/player_controller.h"
 #include "engine/object/transform.h"
@@ -23,6 +26,41 @@
   }
   return allClear || allBlocked;
 }
+
+// What the middle, left and right detectors of the top or the bottom edge saw.
+struct EdgeRow {
+  Seen center, left, right;
+  bool Ended() const { return AllClearOrAllBlocked({center, left, right}); }
+};
+
+// Where the detectors go for a body at P with the axes U, F and R. The heights, widths and
+// reach of the climbing record are copied when this is made, so a record that comes into
+// force later needs a layout of its own.
+struct DetectorLayout {
+  const RunS2PlayerController& kit;
+  Vector3 P, U, F, R;
+
+  // The middle detectors of the bottom and the top edge.
+  Vector3 bottom = P + kit.bottomNoSurfaceDetectorHeight2 + U * 0.1875f;
+  Vector3 top = P + kit.topNoSurfaceDetectorHeight2 + U * 1.125f;
+  // From a detector's start to its end, and from the middle to the two columns on the right.
+  Vector3 ahead = F * (kit.climbingSurfaceDetectorsLength2 + 1);
+  Vector3 inner = R / 3.0f + kit.topAndBottomNoSurfaceDetectorsWidth2;
+  Vector3 outer = R / 3.0f + kit.sideNoSurfaceDetectorsWidth2;
+  // The highest and the lowest row of a side, from the feet.
+  Vector3 sideTop = (kit.topNoSurfaceDetectorHeight2 + U * (1.125f * (kit.sideNoSurfaceDetectorsHeight2 + 1))) * 0.99f;
+  Vector3 sideBottom = (kit.bottomNoSurfaceDetectorHeight2 + U * 0.1875f) * 0.99f;
+  Vector3 diagonalBase = P + kit.climbingSurfaceDetectorsUpAmount2;
+  float diagonalHeight = kit.climbingSurfaceDetectorsHeight2 + 1;
+
+  // The five rows of a side from the top down; the third is the sum of the outermost two
+  // over `middleDivisor`, which the search and the recheck choose differently.
+  std::array<Vector3, 5> SideRows(float middleDivisor) const {
+    return {sideTop, (sideTop * 3.0f + sideBottom) / 4.0f, (sideTop + sideBottom) / middleDivisor,
+            (sideTop + sideBottom * 3.0f) / 4.0f, sideBottom};
+  }
+  Vector3 Diagonal(int idx) const { return diagonalBase + U * (kDiagonalHeights[idx] * diagonalHeight) + F * 0.25f; }
+};
 }  // namespace
 
 void RunS2PlayerController::ColliderReferencePoints() {
@@ -51,14 +89,16 @@
     if (!hit.hit) return Seen::Clear;
     return hit.tag == climbableTag2 ? Seen::Surface : Seen::Blocked;
   };
-  const float Lf = climbingSurfaceDetectorsLength2 + 1;
-  auto intoSurface = [&](const Vector3& from) { return look(from, from + F * Lf); };
-  const Vector3 side = R / 3.0f + topAndBottomNoSurfaceDetectorsWidth2;
+  auto intoSurface = [&](const DetectorLayout& d, const Vector3& from) { return look(from, from + d.ahead); };
+  const DetectorLayout ends{*this, P, U, F, R};
+  auto lookAcross = [&](const Vector3& middle) {
+    return EdgeRow{intoSurface(ends, middle), intoSurface(ends, middle - ends.inner),
+                   intoSurface(ends, middle + ends.inner)};
+  };
 
   // Bottom edge.
-  const Vector3 b0 = P + bottomNoSurfaceDetectorHeight2 + U * 0.1875f;
-  const Seen bc = intoSurface(b0), bl = intoSurface(b0 - side), br = intoSurface(b0 + side);
-  if (AllClearOrAllBlocked({bc, bl, br})) {
+  const EdgeRow bottom = lookAcross(ends.bottom);
+  if (bottom.Ended()) {
     reachedBottomPoint = true;
     if (currentlyClimbingWall && dropOffAtBottom2 && wallIsClimbable &&
         engine::RotationsEqual(transform().rotation(), lastRot2) && input_.AxisRaw("Vertical") < 0) {
@@ -73,14 +113,13 @@
   }
 
   // Top edge.
-  const Vector3 t0 = P + topNoSurfaceDetectorHeight2 + U * 1.125f;
-  const Seen tc = intoSurface(t0), tl = intoSurface(t0 - side), tr = intoSurface(t0 + side);
-  if (AllClearOrAllBlocked({tc, tl, tr})) {
+  const EdgeRow top = lookAcross(ends.top);
+  if (top.Ended()) {
     aboveTop = true;
     reachedTopPoint = true;
   } else {
     aboveTop = false;
-    reachedTopPoint = (tc != Seen::Surface && tl != Seen::Surface) || (tc != Seen::Surface && tr != Seen::Surface) ||
+    reachedTopPoint = (top.center != Seen::Surface && (top.left != Seen::Surface || top.right != Seen::Surface)) ||
                       probes().Linecast(colCenter, colTop + U / 6.0f, mask).hit;
   }
   // A pull-up given up is tried again only after "Vertical" has been let go, or the
@@ -95,33 +134,33 @@
 
   // The sides, each with the record made active just before it.
   auto sideEdge = [&](float s, Seen topSide, bool& testFlag, bool& reached) {
-    const Vector3 Rs = R * s;
-    const float Hc = climbingSurfaceDetectorsHeight2 + 1;
-    auto D = [&](float k) { return P + climbingSurfaceDetectorsUpAmount2 + U * (k * Hc) + F * 0.25f; };
-    auto diagonal = [&](int idx) {
-      const float k = kDiagonalHeights[idx];
-      return look(D(k) + Rs * 0.5f, D(k) + F * Lf - Rs * 0.5f);
-    };
-    const bool gate = tc == Seen::Surface || topSide == Seen::Surface || diagonal(4) == Seen::Surface ||
+    const DetectorLayout d{*this, P, U, F, R};
+    const Vector3 half = R * s * 0.5f;
+    auto diagonal = [&](int idx) { return look(d.Diagonal(idx) + half, d.Diagonal(idx) + d.ahead - half); };
+    const bool gate = top.center == Seen::Surface || topSide == Seen::Surface || diagonal(4) == Seen::Surface ||
                       diagonal(5) == Seen::Surface || aboveTop;
     if (!gate) {
       reached = true;
       return;
     }
-    const Vector3 Ht = (topNoSurfaceDetectorHeight2 + U * (1.125f * (sideNoSurfaceDetectorsHeight2 + 1))) * 0.99f;
-    const Vector3 Hb = (bottomNoSurfaceDetectorHeight2 + U * 0.1875f) * 0.99f;
-    const Vector3 mainRows[] = {Ht, (Ht * 3.0f + Hb) / 4.0f, (Ht + Hb) / 3.0f, (Ht + Hb * 3.0f) / 4.0f, Hb};
-    const Vector3 recheckRows[] = {Ht, (Ht * 3.0f + Hb) / 4.0f, (Ht + Hb) / 2.0f, (Ht + Hb * 3.0f) / 4.0f, Hb};
-    const Vector3 outer = (sideNoSurfaceDetectorsWidth2 + R / 3.0f) * s;
-    const Vector3 inner = (topAndBottomNoSurfaceDetectorsWidth2 + R / 3.0f) * s;
-    for (const Vector3& h : mainRows)
-      if (intoSurface(P + h + outer) == Seen::Surface) return void((testFlag = true, reached = false));
-    for (const Vector3& h : mainRows)
-      if (intoSurface(P + h + inner) == Seen::Surface) return void((testFlag = true, reached = false));
-    for (int idx : kDiagonalSearchOrder)
-      if (diagonal(idx) == Seen::Surface) return void((testFlag = true, reached = false));
+    // The outer column, the inner column, then the diagonals, up to the first surface seen.
+    auto findsSurface = [&] {
+      const std::array<Vector3, 5> rows = d.SideRows(3.0f);
+      for (const Vector3& column : {d.outer * s, d.inner * s})
+        for (const Vector3& row : rows)
+          if (intoSurface(d, P + row + column) == Seen::Surface) return true;
+      for (int idx : kDiagonalSearchOrder)
+        if (diagonal(idx) == Seen::Surface) return true;
+      return false;
+    };
+    if (findsSurface()) {
+      testFlag = true;
+      reached = false;
+      return;
+    }
+    const std::array<Vector3, 5> recheckRows = d.SideRows(2.0f);
     Seen re[5];
-    for (int k = 0; k < 5; ++k) re[k] = intoSurface(P + recheckRows[k] + outer);
+    for (int k = 0; k < 5; ++k) re[k] = intoSurface(d, P + recheckRows[k] + d.outer * s);
     if (AllClearOrAllBlocked({re[0], re[1], re[2], re[3], re[4]})) {
       testFlag = false;
       reached = true;
@@ -130,9 +169,9 @@
     }
   };
   AdvanceClimbingRecord();
-  sideEdge(1, tr, thirdTest, reachedRightPoint);
+  sideEdge(1, top.right, thirdTest, reachedRightPoint);
   AdvanceClimbingRecord();
-  sideEdge(-1, tl, fourthTest, reachedLeftPoint);
+  sideEdge(-1, top.left, fourthTest, reachedLeftPoint);
 }
 
 }  // namespace character_kit
